The offline tests ask the journal for a log-in or punch directly and call writeBack themselves. Missing is the route a terminal takes, which tries the database first and falls back to the journal when it is out of reach. Please cover that route with a database that really goes away and returns: a shift opened before the outage and closed during it, a click just after the database is lost, a quiet write-back that fails and later succeeds, and who may log in meanwhile. Also pin which errors count as an outage, since employees' hours depend on that decision.

The present tests work from the two ends of an outage. The log-in tests hand the journal a ready-made `Outage` error, and the write-back tests call the write-back themselves on a database that answers throughout. The decision in the middle, whether a given log-in or click belongs to the database or to the journal, is the part these checks leave alone.

`OfflineClock` has calls for exactly that decision. There is a `logIn` and a `clock` that take the `Workplace`, a runner and a `bool& offline`, and they report through that flag which side decided. The same class documents that the log-in writes kept punches back first, and that whatever the database answered is noted for the next outage. These promises only matter in combination, so separate checks of the journal cannot establish them.

The cost of a mistake here is a lost or duplicated punch. If the fallback does not happen, an employee sees an error and has no record of the click. If the log-in after the outage reads the database before the kept punch is written, it offers a clock-out to someone who has already left. Both are errors in paid hours, which justifies driving the whole route.

For the outage itself I use `TestDb::setReachable`, because it renames the file's folder away or makes the server refuse and drop connections. Passing a runner that throws an invented `RunError` would be simpler, but it would prove only that the catch works for the number I chose. With the real thing, the engine picks the error, and `outOfReach` has to recognise it. It also leaves these tests usable on either backend without a skip.

The runner can be trivial. `Runner` is documented as running a call at once or on the window's worker, so `AtOnce` simply invokes what it is given. A worker thread in the tests would add ordering concerns and say nothing more about who decides.

`WriteBackTest` already holds a `CoreDb` and a `Terminal`, so it is the natural home for two small helpers, and a second fixture would only repeat that pair. The `logIn` helper uses "pw", the password `CoreDb` gives Ann, and not `Secret`, because the database has to accept it. `byJournal` is a member because a session carries it from the log-in to the click, and `clock` passes it on unchanged.

Noting happens on a thread of its own, so a test that cuts the database off immediately after a log-in could race with the hash being stored. Both helpers therefore call `settle` before they return. That keeps the waiting in one place, and no test has to remember it.

The main scenario runs through one working day. Ann logs in at 8:00 and clocks in at 8:00:30 with the database in reach, so `byJournal` is false and `pending()` is 0. The database goes away, and her log-in at 17:00 must come from the journal, offer the clock-out and show "8:00:30 AM". That time can only come from the click having been noted, because the log-in before it found no open shift.

She then clocks out at 17:00:30, which gives the saved notice for that time and a `pending()` of 1. Once the database is back, the log-in at 17:10 must have `byJournal` false, offer `ButtonOffer::ClockIn` and leave `pending()` at 0. A log-in that decided before writing back would offer `ButtonOffer::ClockOut` at that point. The single time row then runs from 8:00:30 to 17:00:30, which is 9 hours.

The second scenario loses the database between the log-in and the click. The session starts with `byJournal` false, so the `clock` call has to discover the outage and keep the 8:01 punch itself. This is a different entry into the journal from a session that was offline from its log-in, and I want both pinned.

That same punch is a good subject for `tryWriteBack`. While the database is away it must return an error that `outOfReach` accepts and leave the punch pending. After the return it must give `nullopt`, with nothing pending, nothing set aside, one open row at 8:01 and one "clocked in" row in the trail. Setting the punch aside during the outage would be a subtle fault, since it would no longer be tried, and the count of 0 from `setAside()` guards against it.

Access during an outage needs its own case through this route. Ann is refused while the terminal has never seen her, even with the right password. After one log-in that the database answered, a wrong password gets `wrongPassword()` and the right one lets her in. I leave the wording of the first refusal alone, because it includes the cause, and the cause depends on the backend.

The classification deserves a direct check as well, since a real outage produces only one or two of the numbers. A missing file, an invalid path, a lock not granted, a dropped server call and a failed server connection must count. An invalid use of Null, a syntax error, a deleted record and a refusal must not, because keeping a punch for those would hide a real fault. I avoid borderline disk errors, whose treatment the documented rule does not settle for me. A clock made with 0 days must cover nothing, even `Outage`.

Two comments need care. The one above `Outage` says it is passed to every offline log-in, which stops being true once some log-ins meet an outage of their own, so it should speak only of log-ins asked of the journal directly. The file's opening comment should mention the new route and how the database is taken away. The existing checks can stay as they are, because they cover the journal's limits and the write-back's details more closely than a whole-day scenario could.

@@ -5,7 +5,8 @@
  * temporary journal file that keeps 14 days. knowAnn records Ann's log-in and then calls settle
  * before the file is read or an offline log-in is tried. WriteBackTest pairs a terminal with a
  * CoreDb workplace, so write-back results can be read from the Time rows, the alert outbox and the
- * TimeAudit trail.
+ * TimeAudit trail. Its logIn and clock helpers go the way a terminal does, with the database first
+ * and the journal when it is out of reach; setReachable takes the database away and brings it back.
  */
 #include "login/offline.h"
 #include "platform/runerror.h"
@@ -43,9 +44,12 @@
     OfflineClock offline;
 };
 
-// The outage passed to every offline log-in; its error number is expected to show in the
-// unknown-employee message.
+// The outage passed to each log-in asked of the journal directly; its error number is expected to
+// show in the unknown-employee message.
 const RunError Outage = RunError::of(err::CouldNotFindFile, QStringLiteral("/srv/pelmar/Pelmar.mdb"));
+
+// Runs a call of the database on the test's own thread.
+const OfflineClock::Runner AtOnce = [](const auto& call) { call(); };
 
 TEST(OfflineTest, OnlyAnEmployeeKnownToTheTerminalLogsInAndNoPasswordIsKept)
 {
@@ -92,6 +96,29 @@
     EXPECT_FALSE(t.offline.logIn(Ann, Secret, Today + 15, Outage).employee);
 }
 
+TEST(OfflineTest, OnlyADatabaseOutOfReachCountsAsAnOutage)
+{
+    const Terminal t;
+    for (int number : {err::CouldNotFindFile, err::PathNotValid, err::Locked, err::ServerCallFailed,
+                       err::ServerConnectionFailed}) {
+        SCOPED_TRACE(number);
+        const RunError error(number, QStringLiteral("out of reach"));
+        EXPECT_TRUE(offline::outOfReach(error));
+        EXPECT_TRUE(t.offline.covers(error));
+    }
+    // The database answered: keeping a punch for these would hide the fault.
+    for (int number : {err::InvalidUseOfNull, err::QuerySyntax, err::RecordDeleted, err::Refused}) {
+        SCOPED_TRACE(number);
+        const RunError error(number, QStringLiteral("answered"));
+        EXPECT_FALSE(offline::outOfReach(error));
+        EXPECT_FALSE(t.offline.covers(error));
+    }
+    // Made with 0 days the clock is off and covers no outage.
+    const OfflineClock off(t.dir.filePath(QStringLiteral("off.sqlite")), 0);
+    EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(off.covers(Outage));
+}
+
 TEST(OfflineTest, TheJournalRefusesRatherThanKeepTooManyOrTooOld)
 {
     Terminal t;
@@ -129,6 +156,26 @@
     }
     CoreDb c;
     Terminal t;
+
+    // Whether the journal decided the session's last log-in or click.
+    bool byJournal = false;
+
+    // Ann's log-in as the terminal does it; "pw" is her password in the database. What the
+    // database answered is kept by the time this returns.
+    LogInResult logIn(double at, const QString& password = QStringLiteral("pw"))
+    {
+        byJournal = false;
+        LogInResult result = t.offline.logIn(c.workplace, Ann, password, at, AtOnce, byJournal);
+        t.offline.settle();
+        return result;
+    }
+    // A click in the session that logIn began.
+    ActionResult clock(const Employee& who, bool in, std::optional<qint64> shiftId, double at)
+    {
+        ActionResult result = t.offline.clock(c.workplace, who, in, shiftId, at, AtOnce, byJournal);
+        t.offline.settle();
+        return result;
+    }
 
     // Returns the action, entry key and offline note of each audit row that has an entry key,
     // oldest first.
@@ -180,6 +227,36 @@
     EXPECT_TRUE(trail[0][2].toText().startsWith(QStringLiteral("punched offline on ")));
     // The note ends with the punch's own time, 8:01:12 AM, not the write-back time.
     EXPECT_TRUE(trail[0][2].toText().endsWith(QStringLiteral(" at 12/4/2026 8:01:12 AM")));
+}
+
+TEST_F(WriteBackTest, AClickTheDatabaseCannotTakeWaitsForItsReturn)
+{
+    const LogInResult in = logIn(Today + hm(8, 0));
+    ASSERT_TRUE(in.employee);
+    EXPECT_FALSE(byJournal);
+    // Lost between the log-in and the click: the click itself finds out.
+    c.db.setReachable(false);
+    clock(*in.employee, true, std::nullopt, Today + hm(8, 1));
+    EXPECT_TRUE(byJournal);
+    EXPECT_EQ(t.offline.pending(), 1);
+
+    // A quiet write-back during the outage returns the failure and keeps the punch.
+    const auto failure = t.offline.tryWriteBack(c.workplace, Today + hm(8, 30), AtOnce);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(offline::outOfReach(*failure));
+    EXPECT_EQ(t.offline.pending(), 1);
+
+    c.db.setReachable(true);
+    EXPECT_FALSE(t.offline.tryWriteBack(c.workplace, Today + hm(9, 0), AtOnce));
+    EXPECT_EQ(t.offline.pending(), 0);
+    EXPECT_EQ(t.offline.setAside(), 0);
+    const auto rows = c.db.timeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timeIn.toDouble(), hm(8, 1));
+    EXPECT_TRUE(rows[0].timeOut.isNull());
+    const auto trail = offlineTrail();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0][0].toText(), QStringLiteral("clocked in"));
 }
 
 TEST_F(WriteBackTest, APunchIsDecidedAsAClickAtItsOwnTime)
@@ -257,4 +334,57 @@
     }
 }
 
+TEST_F(WriteBackTest, AShiftOpenedBeforeAnOutageIsClosedDuringIt)
+{
+    LogInResult in = logIn(Today + hm(8, 0));
+    ASSERT_TRUE(in.employee);
+    EXPECT_EQ(in.screen.offer, ButtonOffer::ClockIn);
+    clock(*in.employee, true, std::nullopt, Today + hm(8, 0, 30));
+    EXPECT_FALSE(byJournal);
+    EXPECT_EQ(t.offline.pending(), 0);
+
+    // The click was noted, so the journal knows of the open shift.
+    c.db.setReachable(false);
+    in = logIn(Today + hm(17, 0));
+    EXPECT_TRUE(byJournal);
+    ASSERT_TRUE(in.employee);
+    EXPECT_EQ(in.screen.offer, ButtonOffer::ClockOut);
+    ASSERT_TRUE(in.screen.clockedIn);
+    EXPECT_EQ(in.screen.clockedIn->time, QStringLiteral("8:00:30 AM"));
+    const double left = Today + hm(17, 0, 30);
+    const ActionResult out = clock(*in.employee, false, in.screen.openShift, left);
+    EXPECT_TRUE(byJournal);
+    EXPECT_EQ(out.notices, std::vector{Notice::message(offline::savedMessage(left))});
+    EXPECT_EQ(t.offline.pending(), 1);
+
+    // The next log-in writes the clock-out back before it decides its offer.
+    c.db.setReachable(true);
+    in = logIn(Today + hm(17, 10));
+    EXPECT_FALSE(byJournal);
+    EXPECT_EQ(in.screen.offer, ButtonOffer::ClockIn);
+    EXPECT_EQ(t.offline.pending(), 0);
+    const auto rows = c.db.timeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timeIn.toDouble(), hm(8, 0, 30));
+    EXPECT_EQ(rows[0].timeOut.toDouble(), hm(17, 0, 30));
+    EXPECT_NEAR(rows[0].hours.toDouble(), 9, 0.001);
+}
+
+TEST_F(WriteBackTest, AnOutageLetsInWhoLoggedInWhileTheDatabaseAnswered)
+{
+    // The right password, but this terminal has never seen her.
+    c.db.setReachable(false);
+    EXPECT_FALSE(logIn(Today + hm(7, 0)).employee);
+    c.db.setReachable(true);
+    EXPECT_TRUE(logIn(Today + hm(8, 0)).employee);
+
+    c.db.setReachable(false);
+    const LogInResult wrong = logIn(Today + hm(9, 0), QStringLiteral("not pw"));
+    EXPECT_FALSE(wrong.employee);
+    EXPECT_EQ(wrong.screen.notices, std::vector{Notice::message(wrongPassword())});
+    EXPECT_TRUE(logIn(Today + hm(9, 1)).employee);
+    EXPECT_TRUE(byJournal);
+    c.db.setReachable(true);
+}
+
 } // namespace
